Some setup checks in the narrowed loop tests can pass without showing what they claim. The count of carried units accepts any positive belowInst, even one that names no unit. The family-order test accepts a room order that merely lacks members, and never confirms that the member taken off the active list is gone from it. These checks should hold only when the intended situation really exists.

StepRoom adds one to *carried whenever belowInst is above 0. An instance id is positive whatever object it belongs to, so this condition says only that something is below the unit. A block resting on a wall probably has that wall's id in belowInst. A room where no block ever rides on another could then still give a positive count, although riding on another unit is the case that a carry search over the units is for.

The family-order test has a similar gap. It collects roomOrder from the active list and expects it to differ from plain, concluding that the loop's order must come from the family's list. Vectors of different length also differ, however. If the active list lacked one of the 39 members but held the rest in the family's order, EXPECT_NE would pass and the conclusion would be unfounded. Later the test removes ids[8] from m_active and goes on without confirming that the walk no longer meets it.

For the count, I look belowInst up in units and count it only when it is found there. Suppose units holds 100070 and 100071, and 100005 is a wall. A unit with belowInst 100005 adds one under the present condition and nothing under the new one, while a unit with belowInst 100070 adds one under both. With noone, which is -4, neither counts. Asking the carrier for its object would also work, but units already holds exactly the blocks this room steps, so a plain std::find is enough. The ids are whole numbers, so converting the value to int32_t loses nothing.

For the order, I require roomOrder to be a permutation of plain before requiring the two to differ. Take a family order of 3, 2, 1: a room order of 3, 2 passes today because it is shorter, but it fails the permutation check, while 2, 3, 1 passes both. Comparing sizes alone would be weaker, since a wrong member could stand in for a missing one. The four-iterator form of std::is_permutation also handles unequal lengths safely. The walk over m_active becomes a small lambda, because I need it again after the removal. There it must find 38 ids, with ids[8] not among them, which establishes the case that the following comparison is meant to cover.

The existing expectations all stay, and the loops under test are called as before. The permutation check relies on the reactivated casters being back on the active list by the time it is walked. The room runs one frame after they are activated, so that is probably so. The carried count relies on a stacked block recording the block under it in belowInst, which the carry search probably needs anyway. What these checks should pin down is that at least one unit rides on another unit, that both lists hold the same casters in different orders, and that the removed caster is truly off the room's list.

@@ -169,7 +169,10 @@
         for (int32_t id : units) {
             for (const char* name : kept) trace.push_back(room.IsSet(id, name) ? room.Get(id, name) : -1e300);
             *pushes += room.Get(id, "isPushed") > 0.5;
-            *carried += room.Get(id, "belowInst") > 0;
+            // Carried means riding on another unit: any other instance below,
+            // such as a wall, has a positive id too.
+            const auto below = static_cast<int32_t>(room.Get(id, "belowInst"));
+            *carried += std::find(units.begin(), units.end(), below) != units.end();
         }
     }
     return trace;
@@ -393,18 +396,29 @@
     room.Frames(1);
     for (int k : {22, 5, 30}) CallNamed(self, "instance_activate_object", {Real(ids[k])});
     room.Frames(1);
-    std::vector<int32_t> roomOrder;
-    for (CInstance* i = Room_Current()->m_active.last; i; i = i->prev) {
-        if (std::find(ids.begin(), ids.end(), i->id) != ids.end()) roomOrder.push_back(i->id);
-    }
+    // The casters on the room's active list, from its end.
+    const auto onActiveList = [&ids] {
+        std::vector<int32_t> found;
+        for (CInstance* i = Room_Current()->m_active.last; i; i = i->prev) {
+            if (std::find(ids.begin(), ids.end(), i->id) != ids.end()) found.push_back(i->id);
+        }
+        return found;
+    };
+    const std::vector<int32_t> roomOrder = onActiveList();
     const std::vector<int32_t> plain = CasterVisits(self, false);
     EXPECT_EQ(plain.size(), size_t(39));
-    // The two orders differ, so the loop's must come from the family's.
+    // The two lists hold the same members in different orders, so the loop's
+    // order must come from the family's.
+    EXPECT_TRUE(std::is_permutation(roomOrder.begin(), roomOrder.end(), plain.begin(), plain.end()));
     EXPECT_NE(roomOrder, plain);
     EXPECT_EQ(CasterVisits(self, true), plain);
 
     CInstance* off = room.Instance(ids[8]);
     CInstanceList::Remove(&Room_Current()->m_active, off);
+    // The active list lacks that member and no other.
+    const std::vector<int32_t> roomWithoutOff = onActiveList();
+    EXPECT_EQ(roomWithoutOff.size(), size_t(38));
+    EXPECT_EQ(std::count(roomWithoutOff.begin(), roomWithoutOff.end(), ids[8]), 0);
     const std::vector<int32_t> plainWithOff = CasterVisits(self, false);
     EXPECT_EQ(std::count(plainWithOff.begin(), plainWithOff.end(), ids[8]), 1);
     EXPECT_EQ(CasterVisits(self, true), plainWithOff);
